UI scripts that aim or place things have to bring their own geometry. The trigonometric functions of Math work in radians and there is no pi constant, so a script that keeps angles in degrees carries a hand-typed conversion factor. Distances and the short way round between two headings are also written out by hand.

Please add `Math.toRadians(degrees)`, `Math.toDegrees(radians)`, `Math.hypot(x, y)` and `Math.angleDelta(from, to)`. The last one takes degrees and returns the signed shortest turn, above -180 and up to 180. With too few arguments they return undefined, like the existing methods.

The trigonometric cases in `Apply` pass their argument straight to the C library, so angles are radians, and the comment in `Method_atan2` says the same with its quarter turn of about 1.5708. The Math object has no constant members either, so `Math.PI` is undefined to a script. A script that thinks in degrees must therefore type a factor such as 57.29578 itself, and every script that does so picks its own number of digits.

I considered supplying a PI member instead, since that is the usual way out. However, the class is documented as having no constants, and its lookup hands back method values. A number there would need a second kind of table entry and would contradict a stated property of the object. It would also still leave the multiplication to each script. Two conversion methods solve the actual need and fit the existing structure.

The conversions are one-argument functions, and the comment above `gMethods` already gives the recipe for those: a `UnaryOp` value, a case in `Apply` and a row in the table. Following it means that `Unary` supplies the argument check, the double-precision computation and the single narrowing to float. The list of `UnaryOp` values becomes too long for one line, so I put one value on each line. Pi goes into a local constant, because `M_PI` is not part of standard C++.

As an example, `atan2(1, 0)` returns the float nearest to a quarter turn, about 1.5708, and today a script has to scale that by hand. With the new method, `toDegrees` of that value computes roughly 90.0000025 in double precision, and narrowing brings it to exactly 90. In the other direction, `toRadians(180)` gives the float nearest to pi, about 3.1415927. Round trips at these common angles therefore stay clean, although I would not promise that for an arbitrary angle.

Distance is the natural companion to `atan2`: one gives the direction of an offset and the other its length. A script can write `Math.sqrt(x * x + y * y)`, but the squares are then formed by script arithmetic, which probably runs in single precision. With offsets like 3e30 and 4e30 the squares would exceed the float range, whereas `std::hypot` on doubles gives 5e30. For ordinary input such as 3 and 4 the result is simply 5. I keep it to two arguments in the same shape as `Method_pow`, since a screen offset has two components.

The angle difference is the one that scripts most easily get wrong. Turning from 350 to 10 by plain subtraction gives -340, nearly a whole turn backwards, while the short way is 20 forwards. `std::remainder` with 360 does precisely this, because it subtracts the nearest multiple of 360 rather than truncating the quotient as `std::fmod` does. With `fmod` I would need further corrections depending on the sign of the difference. Swapping the arguments to 10 and 350 gives -20, so the sign tells the direction.

The half turn needs a decision, because both directions are equally long. `std::remainder` settles ties by the even quotient, so a difference of 180 stays 180, but a difference of 540 comes out as -180. That would make the sign depend on how many full turns the input contains. I map -180 to 180, so a half turn has one answer. The test has to come after narrowing, since a double just above -180 can round to -180 as a float. I compare for equality rather than with an ordering, so that NaN, which an infinite angle produces, passes through instead of turning into 180.

The new names can be noticed in one more way. The method table is probably consulted before the object's own members, so a script that stores its own function on Math under one of these four names would probably get the native one instead. That is a reason to keep the set small, and it is worth checking the shipped scripts for such helpers. The existing rows and their functions keep their behaviour.

The opening comment of the source should say which unit the methods use, now that both units occur, so I extend it there. The class header describes the object as having eighteen numeric methods. That count becomes out of date and should be corrected separately, although no declaration has to change for the code to build.

Tests should pin `toRadians(180)` and `toDegrees` of the quarter turn, `hypot(3, 4)` as 5, and `angleDelta` for 350 to 10 and for 10 to 350. The half turn deserves its own cases: 0 to 180, 180 to 0 and 0 to 540 should all return 180. Finally, calling the conversions with no argument, and the other two methods with one argument, should return undefined.

@@ -2,6 +2,9 @@
  * Supplies the math functions that scripts call by name. A lookup finds the name in one shared
  * table, and the native function behind it reads its arguments as floats, computes and returns a
  * new number value. Too few arguments give undefined, and extra ones are ignored.
+ *
+ * The trigonometric functions work in radians. Scripts that keep their angles in degrees convert
+ * with toRadians and toDegrees; angleDelta takes and returns degrees.
  */
 #include "ui/vex/VexMathObj.h"
 
@@ -20,7 +23,23 @@
     return VexNativeArgument(i, argCount)->toFloat();
 }
 
-enum class UnaryOp { Sin, Cos, Tan, Acos, Asin, Atan, Exp, Log, Sqrt, Ceil, Floor };
+constexpr double kPi = 3.14159265358979323846;
+
+enum class UnaryOp {
+    Sin,
+    Cos,
+    Tan,
+    Acos,
+    Asin,
+    Atan,
+    Exp,
+    Log,
+    Sqrt,
+    Ceil,
+    Floor,
+    ToRadians,
+    ToDegrees,
+};
 
 // Input outside a function's domain is not caught: the square root or logarithm of -1 comes back
 // as NaN and is passed to the script.
@@ -48,6 +67,10 @@
             return std::ceil(x);
         case UnaryOp::Floor:
             return std::floor(x);
+        case UnaryOp::ToRadians:
+            return x * kPi / 180.0;
+        case UnaryOp::ToDegrees:
+            return x * 180.0 / kPi;
     }
     return x;
 }
@@ -70,6 +93,30 @@
     const double y = Argument(0, argCount);
     const double x = Argument(1, argCount);
     return VexFloat::Create(float(std::atan2(y, x)));
+}
+
+// The length of the offset (x, y): (3, 4) gives 5.
+VexValue* Method_hypot(VexValue*, int argCount) {
+    if (argCount < 2) {
+        return gpUndefinedValue;
+    }
+    const double x = Argument(0, argCount);
+    const double y = Argument(1, argCount);
+    return VexFloat::Create(float(std::hypot(x, y)));
+}
+
+// The shortest turn between two headings in degrees, signed: (350, 10) gives 20 and (10, 350)
+// gives -20.
+VexValue* Method_angleDelta(VexValue*, int argCount) {
+    if (argCount < 2) {
+        return gpUndefinedValue;
+    }
+    const double from = Argument(0, argCount);
+    const double to = Argument(1, argCount);
+    const float turn = float(std::remainder(to - from, 360.0));
+    // A half turn is equally long both ways and always counts as positive. The test follows the
+    // narrowing, which can itself round to -180; NaN passes through.
+    return VexFloat::Create(turn == -180.0f ? 180.0f : turn);
 }
 
 VexValue* Method_pow(VexValue*, int argCount) {
@@ -156,6 +203,10 @@
     {"pow", Method_pow, nullptr},
     {"random", Method_random, nullptr},
     {"sqrt", Unary<UnaryOp::Sqrt>, nullptr},
+    {"toRadians", Unary<UnaryOp::ToRadians>, nullptr},
+    {"toDegrees", Unary<UnaryOp::ToDegrees>, nullptr},
+    {"hypot", Method_hypot, nullptr},
+    {"angleDelta", Method_angleDelta, nullptr},
     {"tan", Unary<UnaryOp::Tan>, nullptr},
 };
 
